When a container changes its look, some of the controls that take that look from it do not follow. A new colour on a form or panel, or its return to the inherited colour, requests a repaint of that control's own area only. Child windows that inherit the colour keep the old one until something else repaints them. Likewise, a form that switches to a wait cursor keeps showing the previous cursor while the mouse rests on a label or image with the default cursor. Both changes should appear at once on the controls that inherit them.

Colour is a pulled value here: `GetColor` asks the parent as long as `parentColor_` is set, so a child that inherits always answers with the right colour. The weak spot is not the value but the moment of painting. `SetColor` and `SetParentColor` both end in a plain `Invalidate()` of the control itself, and nothing tells the controls below that their answer has changed.

For graphic children this is enough, because their nearest windowed ancestor paints them and a repaint of its client area covers them. A windowed child has its own peer, and repaint requests are made per peer. Asking for the form's area therefore does not ask for the panel or edit lying on it, and that window keeps its old pixels.

Take a form coloured `clBtnFace` with a panel that inherits, both with peers. Calling `SetColor(clBlack)` on the form today makes one request, for the form's peer. The panel's `GetColor()` already answers `clBlack`, yet its window gets no request. With the new lines the form's request comes first, and the panel's window gets one of its own.

The cursor has a similar gap. `SetCursor` stores the value and pushes it only when `HoverControl()` is the very control being changed. `Cursor::Default` is documented as the parent's cursor, so with the mouse over a label left at `Default`, changing the form's cursor changes what should be on the screen. The present condition rejects that case because the hover control is the label and not the form.

The opposite direction is wrong too. If the form has `Wait`, the label has `Hand` and the mouse is over the label, then setting the label back to `Default` pushes the literal `Default` to the backend. By the meaning of that value the label should now show `Wait`. So the value to push must be worked out through the parents rather than taken from `cursor_`.

For the colour I want a walk down the tree that follows `ParentColor()`. A child with a colour of its own ends the walk on its branch, because everything below it reads that child's colour or its own. Each windowed child that inherits is invalidated, and the walk continues through graphic and windowed children alike, since a window can sit several levels down. The helper can rely on `Children()`, `ParentColor()`, `IsWindowed()` and `Invalidate()`, which are all public, so it fits as a file-local function and the class needs no new member.

An alternative would be to make a repaint request cover child windows in general. I reject it because every caption or state change would then repaint whole subtrees that look exactly as before. The inheritance flag tells precisely which windows are affected, and only a colour change needs to consult it.

The control itself must still be invalidated every time, even if its effective colour stays equal. The Win32 side looks at `ParentColor()` itself when it chooses the colours of an edit, so the flag alone can alter the look. For the descendants only the effective colour matters, so I compare `GetColor()` before and after and start the walk when they differ. Calling `SetParentColor(false)` copies the effective colour and thus still makes a single request.

Returning to inheritance is the case where that comparison pays off. A panel with its own `clBlack` on a `clBtnFace` form holds an inheriting edit. After `SetParentColor(true)` the panel's effective colour goes from `clBlack` to `clBtnFace`, so the edit's window is asked to repaint as well. If the panel's own colour had already equalled the form's, the edit would look the same and get no request.

For the cursor I resolve upwards from the control under the mouse: as long as it has `Default`, is not a window and has a parent, the parent is asked next. Stopping at a window follows the documented meaning, in which a window's `Default` is the arrow. The backend still receives `Default` when the form itself has no particular cursor, so turning that into an arrow remains its job.

`SetCursor` can then compare the shown cursor before and after the value is stored. Testing whether the changed control is an ancestor of the hover control would be too coarse: a link with `Hand` on a form that goes to `Wait` keeps its `Hand`, and both lookups answer `Hand`, so nothing is pushed. When the control under the mouse is itself the one being changed, I keep the push unconditional, as it is now, so repeating the same cursor still reaches the backend.

The remaining conditions stay in force. Without a form, without a control under the mouse or without a realized form, `SetCursor` only stores the value. The hover pointer has to be read before `cursor_` is assigned, since the old shown cursor would otherwise be lost. How the form chooses the cursor when the mouse enters a control is separate code; it probably resolves `Default` the same way, and that still has to be checked.

The comment at the top of the file needs mending, because it says that cursor changes reach the backend only for the control under the mouse. After this, a change on one of its ancestors can reach the backend too, while hints keep the narrower rule. It is also the right place to state that colour changes are carried to inheriting windows.

A test should realize a form holding a panel that inherits, one with its own colour, and an inheriting edit inside each, then check which peers are asked to repaint after `SetColor`: the first panel and its edit, but neither the second panel nor its edit. For the cursor, the mouse should rest on a `Default` label while the form goes to `Wait`, and the form's peer should then receive `Wait`. The same step with a `Hand` label should push nothing, and returning that label to `Default` should push `Wait`.

@@ -4,9 +4,11 @@
  * order. Geometry, alignment, visibility and focus release, inherited font, colour and hint
  * showing, repaint requests and mouse input are all worked out over that tree. Inherited values
  * are read through the parent on each call, not stored. Repaints go to the nearest windowed
- * ancestor's peer through the form's backend, and hint and cursor changes reach the backend only
- * for the control under the mouse. Mouse presses and releases become clicks through clickPending_,
- * and every event goes through Fire, which blocks re-entry per kind.
+ * ancestor's peer through the form's backend, and a changed colour also repaints the windows below
+ * the control that inherit it. A hint change reaches the backend only for the control under the
+ * mouse; a cursor change does so for that control and for an ancestor it takes its cursor from.
+ * Mouse presses and releases become clicks through clickPending_, and every event goes through
+ * Fire, which blocks re-entry per kind.
  */
 #include "ui/toolkit/control.h"
 
@@ -34,6 +36,37 @@
   static std::uint64_t next = 0;
   // Pre-increment makes the first serial 1, so 0 is never given and serials are not reused.
   return ++next;
+}
+
+// The cursor to show while the mouse is over `control`. Cursor::Default stands for the parent's
+// cursor, so the first control upwards that names one decides. The search ends at a window, whose
+// Default the backend resolves. Example: a label with Default on a form with Wait shows Wait.
+Cursor ShownCursor(const Control& control) {
+  const Control* c = &control;
+  while (c->GetCursor() == Cursor::Default && !c->IsWindowed() && c->Parent()) c = c->Parent();
+  return c->GetCursor();
+}
+
+// Asks for a repaint of every window below `control` that takes its colour from it, directly or
+// through other controls that inherit.
+void InvalidateColorHeirs(const Control& control) {
+  for (Control* child : control.Children()) {
+    // A child with its own colour decides for everything below it.
+    if (!child->ParentColor()) continue;
+    // Graphic children are painted with their windowed ancestor, which is asked for already.
+    if (child->IsWindowed()) child->Invalidate();
+    InvalidateColorHeirs(*child);
+  }
+}
+
+// Repaints after the colour settings of `control` changed; `before` is its effective colour from
+// before the change.
+void RepaintForColor(Control& control, Color before) {
+  // The control itself is always repainted: a backend may look at ParentColor() as well as at the
+  // colour.
+  control.Invalidate();
+  // The controls below see only the effective colour.
+  if (control.GetColor() != before) InvalidateColorHeirs(control);
 }
 
 }  // namespace
@@ -258,10 +291,21 @@
 }
 
 void Control::SetCursor(Cursor cursor) {
+  Form* form = FormOrNull();
+  const Control* hover = form ? form->HoverControl() : nullptr;
+  if (!hover || !form->IsRealized()) {
+    // Nothing is on the screen to update.
+    cursor_ = cursor;
+    return;
+  }
+  // The control under the mouse may take its cursor from this one, so what it shows is compared
+  // from before to after the change.
+  const Cursor before = ShownCursor(*hover);
   cursor_ = cursor;
-  Form* form = FormOrNull();
-  if (form && form->HoverControl() == this && form->IsRealized())
-    form->App().GetBackend().SetPeerCursor(form->Peer(), cursor_);
+  const Cursor now = ShownCursor(*hover);
+  // A change on the control under the mouse itself is pushed even when it shows the same cursor.
+  if (hover == this || now != before)
+    form->App().GetBackend().SetPeerCursor(form->Peer(), now);
 }
 
 const Font& Control::GetFont() const {
@@ -300,16 +344,19 @@
 Color Control::GetColor() const { return parentColor_ && parent_ ? parent_->GetColor() : color_; }
 
 void Control::SetColor(Color color) {
+  const Color before = GetColor();
   color_ = color;
   parentColor_ = false;
-  Invalidate();
+  RepaintForColor(*this, before);
 }
 
 void Control::SetParentColor(bool parentColor) {
-  // Stopping inheritance copies the current effective colour, so nothing looks different yet.
-  if (!parentColor) color_ = GetColor();
+  const Color before = GetColor();
+  // Stopping inheritance copies the current effective colour, so nothing looks different yet;
+  // resuming it may change the colour for the windows below as well.
+  if (!parentColor) color_ = before;
   parentColor_ = parentColor;
-  Invalidate();
+  RepaintForColor(*this, before);
 }
 
 void Control::Invalidate() { InvalidateRect(ClientRect()); }
